The two places in start-up that refuse a bad command line each spell out the same standard-error line and the same exit status 2. Give usage errors a single definition, so the wording and the status cannot drift apart. What users and scripts get must stay as it is.

`main` rejects the command line at two points. The first is before the display check, when `link.error` is set. The second is later, when `start.simulatorKnobs(parser)` yields a `QString` instead of knobs. Both branches print with the format `mz350: %s (try --help)` and return 2, and they differ only in where the text comes from. The format and the status are one convention written twice, so someone who changes one branch can easily forget the other, and a script that relies on status 2 would then see usage errors behave differently depending on which option was wrong.

I want a small function in the anonymous namespace, `usageError`, that takes the message, prints the line and returns the status, so each branch becomes a single return statement. Moving the two checks together instead would change behaviour: the link check runs before `app::missingDisplayReason()`, while the knobs need the filled `parser`. The display failure between them stays separate, because it prints its reason without the prefix or the help hint and returns 1. It is not a usage error, and folding it in would need parameters for the very things the function is meant to fix.

Take a `link.error` holding `bad port`. The present lines print `mz350: bad port (try --help)` and end `main` with 2. With the new lines, `usageError(*link.error)` prints the same text and its 2 becomes the result of `main`. A `QString` of `bad count` from the knobs gives `mz350: bad count (try --help)` and 2 in both versions. When neither error is present, both conditions are false and start-up continues unchanged.

The conversion through `qPrintable` still happens inside the `std::fprintf` call, so the temporary buffer lives long enough. A test should run the program once with a conflict caught by the early link check and once with a bad simulator option. Both runs should pin the prefix, the help hint and status 2. The second probably needs a usable display, or an offscreen platform, to get that far.

@@ -140,6 +140,14 @@
     return link;
 }
 
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+// Needs no application object.
+int usageError(const QString &error)
+{
+    std::fprintf(stderr, "mz350: %s (try --help)\n", qPrintable(error));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,10 +172,8 @@
             parser.showHelp();
     }
     const LinkWords link = linkWords(argc, argv);
-    if (link.error) {
-        std::fprintf(stderr, "mz350: %s (try --help)\n", qPrintable(*link.error));
-        return 2;
-    }
+    if (link.error)
+        return usageError(*link.error);
     if (const auto reason = app::missingDisplayReason()) {
         std::fprintf(stderr, "%s\n", qPrintable(*reason));
         return 1;
@@ -197,10 +203,8 @@
             Qt::QueuedConnection);
     };
     const auto knobs = start.simulatorKnobs(parser);
-    if (const auto *error = std::get_if<QString>(&knobs)) {
-        std::fprintf(stderr, "mz350: %s (try --help)\n", qPrintable(*error));
-        return 2;
-    }
+    if (const auto *error = std::get_if<QString>(&knobs))
+        return usageError(*error);
     environment.usbBackend = usbBackend(parser.isSet(start.simulator),
         !parser.isSet(start.noSimulator), std::get<sim::SimKnobs>(knobs));
     host::HostBridge bridge(host::programCommands(std::move(environment)));
